The session tests that end because of what the server sends, or stops sending, say little about how they end. Most check only that one goodbye arrived, not its reason, its position or the frame numbering. The hostile-frame cases also use sequence number 90, far beyond the next expected number, and no case shows that a correct hand-built frame is accepted, so a case could pass for the wrong reason. Check the client's goodbye fully in these tests, give each misplaced frame the next sequence number, and show that well-formed pings keep the session, whole, joined or split.

The tests concerned here wait in `UntilBye` until the server has counted one `eMurmurDisconnect`, the connection has dropped and the client is in `eMurmurIdle`. That proves the client left. It does not prove that it left properly, because the waiting helper never looks at the content of the goodbye or at the frames before it.

Only the hostile-frame loop goes further, and it checks just the phrase "BYE". It ignores the reason, so a goodbye carrying reason 300 with the same phrase would pass there. The test of the early Ready counts two message types as absent, and the silence test stops at `UntilBye`. A stray frame after the goodbye, or a skipped sequence number, would go unnoticed in all of them.

The second weakness is in the hostile rows themselves. Nearly all of them are meant to contain one fault: a wrong check word, an unknown type, a missing field and so on. Yet they carry sequence number 90, while the server's next number at that moment is 6. The server numbers from 2, and Version, Ready, and the begin and end of an empty play list use 2 to 5.

The client most likely tolerates a forward gap, since its tracker appears to be there to catch repeats, but the rows should not depend on that. If a gap of this size were ever refused, every row with 90 would end the session for that reason, and the fault named in the row would no longer be tested. The loop would stay green while checking almost nothing.

The same doubt applies to the hand-built frames as such. There is no positive counterpart: no case sends a correct frame made by `Frame` and shows that the session survives it. A mistake in that builder would make every row built with it hostile by accident. A control case is therefore worth as much as another hostile row.

For the goodbye I put the checks into one fixture method, `ExpectBye`, called after `UntilBye` has succeeded. It requires the recorded messages to be numbered without a gap, the last one to be the disconnect, its reason to be 200 and its phrase to be "BYE". I keep it apart from `UntilBye` because that method returns a bool for `ASSERT_TRUE`, and a wait that also reports content failures would blur what a failure means.

The expected values are safe for all these endings. The client has a single routine for its goodbye and that routine takes no arguments, so the reason cannot depend on why the client leaves. In particular, when the server says goodbye with 150 or 300, the client still answers with its own 200 and not with an echo of the server's reason. Checking this in the loop over the server's reasons pins down a distinction that was only implied before.

The numbering check compares each frame with the first recorded one plus its index, instead of with a fixed 2. The point of the helper is continuity within one session. Whether a later connection starts again at 2 is a separate question that I do not want to settle by accident in a shared helper.

For the sequence numbers I add `kNextSequence`, equal to 6, to the fixture, with a comment explaining where it comes from. It belongs there because `StartReady` and its empty play list determine the value. The row with a replayed number keeps 2, which is its intended fault, and the encrypted row keeps its literal bytes. Take the unknown type as an example: today it is `Frame(999, 90, {})`, which differs from an ordinary frame in both type and number. With `kNextSequence` it becomes type 999 with number 6, so the type is the only thing wrong with it.

The control case needs a way to see that a ping was accepted, and a ping has no visible effect on the client. Sleeping for a while and then checking the state would be slow and unreliable. Instead the server follows the pings with a goodbye of reason 300 and phrase "Server busy", which the client shows as a diagnostic. Frames on one connection are handled in order, so that diagnostic can only appear if the session was still alive after the pings. Had a ping been refused, the client would have closed first and shown nothing, as the hostile rows demand.

The goodbye has to continue the numbering after the hand-built frames, and those do not advance the server's own counter. I therefore pass the number explicitly through `SendWithSequence`. With one ping numbered 6 the goodbye is 7; with two pings numbered 6 and 7 it is 8. An ordinary `Send` would use 6 again and look like a replay, which would make the control fail for a reason of its own.

Since TCP does not preserve message boundaries, the control also varies how the bytes are handed over. A ping is 16 bytes. One row sends it whole, one sends two pings as a single 32-byte block, one cuts it after 6 bytes, inside the length field, and one holds back only its last byte. The network may still merge two pieces before the client reads them. That makes the split rows less strict on some runs but never wrong, because the expected outcome is the same either way. The pieces are copied into the posted work, so their lifetime is not a concern.

In two tests the complete list of message types is also known. When the Ready comes before the Version, the client has sent its Version and Hello on connecting, so the server should see 2, 200, 101. In the silence test it should see 2, 200, 201, 400, then one ping of type 1 and finally 101. The last tick comes 15001 ms after that ping, well short of the 30000 ms that would call for another. Comparing the whole list catches an unexpected extra message that the separate counts do not, and I keep those counts as they are.

The phrase check in the hostile loop moves into `ExpectBye`, which applies it to the last message; since `UntilBye` has already required exactly one disconnect, it is the same message. The check that no diagnostic appears stays beside it. Nothing changes outside the tests, and the opening comment needs only to mention the well-formed frames among the subjects covered.

@@ -1,6 +1,7 @@
 // The audio-message client's session against the test server: the login in order, a whole
 // session that ends by itself once every clip is cached, the server's goodbye reasons, hostile
-// frames and traffic in the wrong state, keep-alives, silence and host changes.
+// frames and traffic in the wrong state, well-formed frames whole and in pieces, keep-alives,
+// silence and host changes.
 #include "MurmurFixture.h"
 
 #include <cstring>
@@ -32,6 +33,21 @@
                server.WaitFor([&] { return !server.Connected(); }) &&
                h.Until([&] { return h.murmur->GetState() == eMurmurIdle; });
     }
+    // After UntilBye: the client's frames are numbered without a gap, and the last of them is
+    // its own goodbye, whatever made it leave.
+    void ExpectBye(MurmurTestServer& server) {
+        const std::vector<Seen> seen = server.Messages();
+        ASSERT_FALSE(seen.empty());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].sequence, seen[0].sequence + i);
+        EXPECT_EQ(seen.back().type, eMurmurDisconnect);
+        EXPECT_EQ(seen.back().reason, 200u);
+        EXPECT_EQ(seen.back().text, "BYE");
+    }
+
+    // The number of the server's next frame after StartReady: the server counts from 2, and
+    // Version, Ready and the begin and end of the empty play list took 2 to 5.
+    static constexpr uint32_t kNextSequence = 6;
 };
 
 TEST_F(Session, AWholeSessionLogsInDownloadsAndSaysGoodbye) {
@@ -98,6 +114,7 @@
             server.Send(&bye);
         });
         ASSERT_TRUE(UntilBye(server));
+        ExpectBye(server); // the client's own reason, not the server's sent back
         const std::vector<std::string> shown = h.UICalls("NotifyAddDiagnosticInformation");
         if (*row.diagnostic != '\0')
             EXPECT_EQ(shown, std::vector<std::string>{"NotifyAddDiagnosticInformation(" +
@@ -139,15 +156,16 @@
         Bytes bytes;
     } rows[] = {
         {"a replayed sequence number", Frame(1, 2, {})},
-        {"a wrong check word", Frame(1, 90, {}, 0x12345678u)},
-        {"an unknown type", Frame(999, 90, {})},
-        {"the client's own type", Frame(400, 90, {})},
-        {"a frame over the receive limit", Frame(1, 90, {}, 0x4B6F4672u, 200000)},
-        {"a Version in state 3", Frame(2, 90, {1, 0, 0, 0})},
-        {"a Ready in state 3", Frame(301, 90, Bytes(27, 0))},
-        {"a text longer than its frame", Frame(501, 90, entry)},
-        {"a blob longer than its frame", Frame(503, 90, blob)},
-        {"a field missing", Frame(500, 90, {0, 0, 0, 1})},
+        // From here on the number is the expected one, so that only the named fault is left.
+        {"a wrong check word", Frame(1, kNextSequence, {}, 0x12345678u)},
+        {"an unknown type", Frame(999, kNextSequence, {})},
+        {"the client's own type", Frame(400, kNextSequence, {})},
+        {"a frame over the receive limit", Frame(1, kNextSequence, {}, 0x4B6F4672u, 200000)},
+        {"a Version in state 3", Frame(2, kNextSequence, {1, 0, 0, 0})},
+        {"a Ready in state 3", Frame(301, kNextSequence, Bytes(27, 0))},
+        {"a text longer than its frame", Frame(501, kNextSequence, entry)},
+        {"a blob longer than its frame", Frame(503, kNextSequence, blob)},
+        {"a field missing", Frame(500, kNextSequence, {0, 0, 0, 1})},
         {"an encrypted frame", Bytes{0x80, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 8}},
     };
     for (const Row& row : rows) {
@@ -156,8 +174,51 @@
         StartReady(server);
         server.Post([&] { server.SendRaw(row.bytes); });
         ASSERT_TRUE(UntilBye(server));
-        EXPECT_EQ(server.Of(eMurmurDisconnect)[0].text, "BYE");
+        ExpectBye(server);
         EXPECT_TRUE(h.UICalls("NotifyAddDiagnosticInformation").empty());
+        h.Stop();
+    }
+}
+
+// The counterpart of the hostile frames: correct ones built the same way are taken. A ping
+// shows nowhere, but the server's goodbye after it is shown only by a session that still holds.
+TEST_F(Session, WellFormedFramesKeepTheSessionHoweverTheyArrive) {
+    const Bytes ping = Frame(1, kNextSequence, {}); // 16 bytes
+    const Bytes next = Frame(1, kNextSequence + 1, {});
+    Bytes both = ping;
+    both.insert(both.end(), next.begin(), next.end());
+    struct Row {
+        const char* what;
+        std::vector<Bytes> pieces; // each sent by itself
+        uint32_t goodbye;          // the sequence number after the pings
+    } rows[] = {
+        {"a ping", {ping}, kNextSequence + 1},
+        {"two pings in one piece", {both}, kNextSequence + 2},
+        {"a ping cut inside its length",
+         {Bytes(ping.begin(), ping.begin() + 6), Bytes(ping.begin() + 6, ping.end())},
+         kNextSequence + 1},
+        {"a ping cut before its last byte",
+         {Bytes(ping.begin(), ping.end() - 1), Bytes(ping.end() - 1, ping.end())},
+         kNextSequence + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MurmurTestServer server;
+        StartReady(server);
+        for (const Bytes& piece : row.pieces)
+            server.Post([&server, piece] { server.SendRaw(piece); });
+        server.Post([&] {
+            CDovMarshal_Murmur_Disconnect bye;
+            bye.m_dwReason = 300;
+            bye.m_cReasonPhrase = "Server busy";
+            server.SendWithSequence(&bye, row.goodbye);
+        });
+        ASSERT_TRUE(UntilBye(server));
+        ExpectBye(server);
+        EXPECT_EQ(h.UICalls("NotifyAddDiagnosticInformation"),
+                  std::vector<std::string>{
+                      "NotifyAddDiagnosticInformation(" +
+                      KoRecordTextOf("Murmur disconnect failure: Server busy\r\n\r\n") + ")"});
         h.Stop();
     }
 }
@@ -168,6 +229,9 @@
     MurmurTestServer server(options);
     Start(server);
     ASSERT_TRUE(UntilBye(server));
+    ExpectBye(server);
+    // Version and Hello went out on connecting; only the goodbye follows them.
+    EXPECT_EQ(Types(server.Messages()), (std::vector<uint32_t>{2, 200, 101}));
     EXPECT_EQ(server.CountOf(eMurmurClientReady), 0u);
     EXPECT_EQ(server.CountOf(eMurmurClientRequestPlayList), 0u);
 }
@@ -186,6 +250,9 @@
     EXPECT_EQ(h.State(), eMurmurReady);
     h.Tick(1);
     ASSERT_TRUE(UntilBye(server));
+    ExpectBye(server);
+    // One ping between the login and the goodbye: the next was not due yet.
+    EXPECT_EQ(Types(server.Messages()), (std::vector<uint32_t>{2, 200, 201, 400, 1, 101}));
 }
 
 TEST_F(Session, AHostChangeDisconnectsAndTheNextConnectionWaits) {
